The Claude Code registration tests mostly cover well-formed input, so a regression at the edges would pass unnoticed. Extend them to awkward input: lone quotes and line feeds in quoted text and arguments, a login shell that is a non-executable file or not valid UTF-8, and an empty argument list. Also cover missing-command text in upper case or after other output, command values that are empty, unterminated or only start like the server path, control characters in descriptions, and `claude` runs that fail silently or are killed. Existing checks stay, and the program itself must not change.

These tests guard code that sits between two things it does not control: the user's shell and the text that `claude` prints. Most of the present cases feed it input that is tidy or only mildly odd. The gaps I care about are inputs that a real machine can produce and that a small rewrite of the parsing or quoting could break without any test failing.

The program itself does not need to change for this. The header already promises most of the behaviour: a quote becomes the four-character escape, standard input is empty, an invalid `SHELL` is treated as absent, and control characters are escaped in a description. So I only write expectations that follow from those promises or from checks that already pass. Where the exact wording is not promised, I check a weaker property instead of guessing at text.

I start with `shell_single_quote`. The present checks around the end of that test cover a quote between letters and a pair of quotes, but not a single quote on its own. For the input `'` the result has to be `''\'''`: an empty quoted part, the escaped quote, and another empty quoted part. A backslash directly before a quote is also worth pinning, because an implementation that treats the backslash as an escape would go wrong there. The input `\'` has to give `'\'\'''`. A line feed and shell metacharacters simply pass through inside the quotes.

Quoting on its own proves little until a shell has read the result. The sandbox log writes one argument per line, so it cannot show an argument that contains a line feed. I avoid changing the log format, because other checks read it. Instead the stand-in prints each argument between square brackets on standard output. With the arguments `one\ntwo`, a lone line feed, `end\n` and `it's\n'`, where `\n` is a real line feed, the captured output must be those four texts, each in its own brackets. A trailing line feed lost on the way would show up at once.

Two more properties of `run_claude` deserve a check of their own. The first is an empty argument list, which must still start `claude` exactly once with no arguments. The same run can show that standard input is empty: the stand-in runs `cat` before printing `end`, so the output is exactly `end` and a line feed when the input holds nothing. If the child inherited a terminal instead, `cat` would wait for it.

The second is a `claude` that is killed. Whether the login shell stays as the parent or replaces itself with `claude`, the status should be 137, which is 128 plus signal number 9. In the first case the shell reports that number, and in the second `RunOutput` defines it as such. I check the status and the output written before the kill, but not standard error, because some shells add a remark of their own there.

For the choice of shell, the present list holds a missing path, a folder, an empty text and an unknown bare name. It lacks an ordinary file that exists but has no execute permission, which is the case a plain existence check would let through. `/etc/passwd` exists on both macOS and Linux and is not executable, even for root, so it needs no setup. The comment above the list has to name the kinds of path it now covers.

A `SHELL` value that is not valid UTF-8 is treated like an absent one. I could repeat the branch on whether `/bin/zsh` exists, but it is simpler to record what `claude_login_shell` returns while `SHELL` is unset, then set `SHELL` to `/bin/sh` followed by the byte 0xff and require the same answer. That holds on machines with and without zsh. The sandbox restores the variable when it ends, as the present comment on `unsetenv` says.

In the missing-command table, matching ignores case, yet the one case that shows this is mostly about the word "recognized". I add the bash wording entirely in upper case, and the message about a missing MCP server in upper case, which must still not count. A login profile may also print something first, so the bash wording after an unrelated line has to be recognised too.

The status table has the most edges. Output that ends right after the path, without a line feed, must still read as connected. A command equal to the server path plus `.old` must be another location with that full text, since a prefix comparison would wrongly call it connected. A quoted path with a space must come back whole and without its quotes. An empty value, a pair of empty quotes and no output at all each give another location with an empty command, because a successful run means the server is registered.

Failed runs belong in the same table. Today the only failure without missing-command wording is the one that carries the message about no MCP server. For `{1, "", ""}` and `{137, "", ""}` the result should be `ClaudeNotConnected`, and the same goes for a run that prints a matching Command line but exits with 1. This expectation rests on the order the table's comment describes: the missing-command text is considered first and then the exit status, so the Command line matters only after success. I also run `claude_status` against a stand-in that fails with the message, fails silently or is killed, so the whole path is covered and not only the reading of a finished run.

For descriptions, the present check fixes the forms for a tab and for the byte 1. I do not want to assert the spelling of every other control character, because the header only says that they are escaped. What matters to a reader is that none of them appears raw, for instance as a line feed that splits the description. So I loop over the values 1 to 31 and require that the raw character is absent from the result. An empty command gives `OtherLocation("")`.

The failure test for `connect_claude_code` already checks how the two outputs of the add step are joined and trimmed. It uses a remove step that says nothing, so it could not notice the remove step's output leaking into the message. With a stand-in that prints its own step name on standard error and exits with 1, the error must be `` `claude mcp add` failed: add step ``, with no trace of the remove step.

Last, an add step may fail without any output or be killed. The header does not say how the message reads when there is nothing to quote, so I only require that the result is an error. That is the part that matters, because reporting success there would leave the user believing that the server is registered. These cases reuse the sandbox and the server file already in place, and every existing check keeps its present expectation.

@@ -18,6 +18,13 @@
     // added, and quoting opened again: 'it' then \' then 's'.
     EXPECT_EQ(shell_single_quote("it's"), "'it'\\''s'");
     EXPECT_EQ(shell_single_quote("''"), "''\\'''\\'''");
+    // A quote alone leaves an empty quoted part on each side of the escaped one.
+    EXPECT_EQ(shell_single_quote("'"), "''\\'''");
+    // A backslash is plain text inside single quotes, so it does not escape the quote after it.
+    EXPECT_EQ(shell_single_quote("\\'"), "'\\'\\'''");
+    // Everything else is kept as it is.
+    EXPECT_EQ(shell_single_quote("a\nb\n"), "'a\nb\n'");
+    EXPECT_EQ(shell_single_quote("\"$(id)\" * é"), "'\"$(id)\" * é'");
 }
 
 TEST(RunClaude, ArgumentsArriveIntactThroughTheLoginShell) {
@@ -36,8 +43,9 @@
 }
 
 TEST(RunClaude, ShellThatCannotRunFallsBack) {
-    // A path that is missing or no program, and a bare name that is on no PATH entry.
-    for (const std::string shell : {"/nonexistent/shell", "/tmp", "", "no-such-shell-anywhere"}) {
+    // A path that is missing, a folder, a file without execute permission or empty, and a bare
+    // name that is on no PATH entry.
+    for (const std::string shell : {"/nonexistent/shell", "/tmp", "/etc/passwd", "", "no-such-shell-anywhere"}) {
         ClaudeSandbox box(shell);
         // /tmp is a folder, and folders normally pass an execute permission check, so that check
         // alone would not rule it out.
@@ -53,6 +61,43 @@
     // Without SHELL the default is /bin/zsh, used when it exists.
     if (::access("/bin/zsh", X_OK) == 0) EXPECT_EQ(claude_login_shell(), "/bin/zsh");
     else EXPECT_NE(claude_login_shell(), "/bin/zsh");
+    // A SHELL that is not valid UTF-8 is treated as if it were unset.
+    const std::string without_shell = claude_login_shell();
+    ::setenv("SHELL", "/bin/sh\xff", 1);
+    EXPECT_EQ(claude_login_shell(), without_shell);
+}
+
+TEST(RunClaude, LineFeedsInArgumentsArriveIntact) {
+    ClaudeSandbox box;
+    // The log keeps one argument a line, so the stand-in prints each argument in brackets instead.
+    box.stand_in("printf '[%s]' \"$@\"");
+    auto run = run_claude({"one\ntwo", "\n", "end\n", "it's\n'"});
+    ASSERT_TRUE(run) << run.error().full();
+    EXPECT_EQ(run->status, 0);
+    EXPECT_EQ(run->out, "[one\ntwo][\n][end\n][it's\n']");
+}
+
+TEST(RunClaude, NoArgumentsAndEmptyInput) {
+    ClaudeSandbox box;
+    // cat ends at once and prints nothing, because standard input is empty.
+    box.stand_in("cat; echo end");
+    auto run = run_claude(Args{});
+    ASSERT_TRUE(run) << run.error().full();
+    EXPECT_EQ(run->status, 0);
+    EXPECT_EQ(run->out, "end\n");
+    ASSERT_EQ(box.calls().size(), 1u);
+    EXPECT_TRUE(box.calls()[0].empty());
+}
+
+TEST(RunClaude, KilledClaudeGivesTheSignalStatus) {
+    ClaudeSandbox box;
+    box.stand_in("echo before; kill -KILL $$");
+    auto run = run_claude({"mcp"});
+    ASSERT_TRUE(run) << run.error().full();
+    // 128 + 9, whether the shell waited for claude or was replaced by it. Standard error is not
+    // checked, since a shell that waited may report the signal there.
+    EXPECT_EQ(run->status, 137);
+    EXPECT_EQ(run->out, "before\n");
 }
 
 TEST(CommandMissing, Texts) {
@@ -70,6 +115,11 @@
         // dash, ksh and busybox sh; fish.
         {"/bin/sh: 1: claude: not found", true},
         {"fish: Unknown command: claude", true},
+        // After other output, such as that of a login profile.
+        {"profile loaded\nbash: line 1: claude: command not found\n", true},
+        // Upper case throughout.
+        {"BASH: LINE 1: CLAUDE: COMMAND NOT FOUND", true},
+        {"NO MCP SERVER FOUND WITH NAME: VELTRANE", false},
         {"No MCP server found with name: veltrane", false},
         {"", false},
     };
@@ -96,7 +146,19 @@
         {"first Command line wins", {0, "Command: /a\nCommand: /b\n", ""}, ClaudeOtherLocation{"/a"}},
         {"no command line", {0, "veltrane:\n  Type: stdio\n", ""}, ClaudeOtherLocation{""}},
         {"lower-case key is no command", {0, "command: " + server.string() + "\n", ""}, ClaudeOtherLocation{""}},
+        {"no line feed at the end", {0, "  Command: " + server.string(), ""}, ClaudeConnected{}},
+        {"server path is only a prefix", {0, "Command: " + server.string() + ".old\n", ""},
+         ClaudeOtherLocation{server.string() + ".old"}},
+        {"quoted other path with a space", {0, "Command: \"/opt/My Apps/veltrane-mcp\"\n", ""},
+         ClaudeOtherLocation{"/opt/My Apps/veltrane-mcp"}},
+        {"empty value", {0, "  Command:\n  Args:\n", ""}, ClaudeOtherLocation{""}},
+        {"empty quotes", {0, "  Command: \"\"\n", ""}, ClaudeOtherLocation{""}},
+        {"no output", {0, "", ""}, ClaudeOtherLocation{""}},
         {"not registered", {1, "", "No MCP server found with name: veltrane\n"}, ClaudeNotConnected{}},
+        // A failed run is not connected, whatever else it printed or left out.
+        {"silent failure", {1, "", ""}, ClaudeNotConnected{}},
+        {"killed", {137, "", ""}, ClaudeNotConnected{}},
+        {"failure after a Command line", {1, "Command: " + server.string() + "\n", ""}, ClaudeNotConnected{}},
         // The missing-command text decides before the exit status.
         {"missing", {127, "", "bash: line 1: claude: command not found\n"}, NoClaudeCode{}},
         {"missing on standard output", {0, "zsh:1: command not found: claude\n", ""}, NoClaudeCode{}},
@@ -110,6 +172,12 @@
     EXPECT_EQ(describe_claude_status(NoClaudeCode{}), "NoClaudeCode");
     EXPECT_EQ(describe_claude_status(ClaudeOtherLocation{"/a \"b\"\\c\td\x01é"}),
               "OtherLocation(\"/a \\\"b\\\"\\\\c\\td\\u{1}é\")");
+    EXPECT_EQ(describe_claude_status(ClaudeOtherLocation{""}), "OtherLocation(\"\")");
+    // None of these control characters appears raw, so a description stays on one line.
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string text = describe_claude_status(ClaudeOtherLocation{std::string("/a") + c + "b"});
+        EXPECT_EQ(text.find(c), std::string::npos) << static_cast<int>(c);
+    }
 }
 
 TEST(ClaudeStatusReading, RunsTheGetCommand) {
@@ -118,6 +186,16 @@
     box.stand_in("echo \"  Command: $HOME/it's here/veltrane-mcp\"");
     EXPECT_EQ(claude_status(server), ClaudeStatus(ClaudeConnected{}));
     EXPECT_EQ(box.calls(), (std::vector<Args>{{"mcp", "get", "veltrane"}}));
+}
+
+TEST(ClaudeStatusReading, FailedGetCommandIsNotConnected) {
+    // With the usual message, without a word, and killed.
+    for (const char* body : {"echo 'No MCP server found with name: veltrane' >&2; exit 1", "exit 1",
+                             "kill -KILL $$"}) {
+        ClaudeSandbox box;
+        box.stand_in(body);
+        EXPECT_EQ(claude_status(box.home() / "veltrane-mcp"), ClaudeStatus(ClaudeNotConnected{})) << body;
+    }
 }
 
 TEST(ConnectClaudeCode, RemovesThenAddsThePath) {
@@ -153,6 +231,16 @@
     // trimmed. The two spaces before "already" go, while the two after "exists" stay because
     // "boom" follows.
     EXPECT_EQ(connect_claude_code(server).error().full(), "`claude mcp add` failed: already exists  \nboom");
+
+    // Both steps fail and print their name; only the add step is reported.
+    box.stand_in("echo \"$2 step\" >&2; exit 1");
+    EXPECT_EQ(connect_claude_code(server).error().full(), "`claude mcp add` failed: add step");
+
+    // An add step that says nothing or is killed has still failed.
+    for (const char* ending : {"exit 1", "kill -KILL $$"}) {
+        box.stand_in(std::string("[ \"$2\" = add ] && ") + ending + "; exit 0");
+        EXPECT_FALSE(connect_claude_code(server)) << ending;
+    }
 }
 
 TEST(ConnectClaudeCode, NoClaudeOnPath) {
